A client that waits for a server can lose track of the outage in two ways. If the system clock is set back while a ping is unanswered, the repeated pings and the silence warnings stop until the clock has caught up, which can take hours. If the link drops after the user was warned, and the server then answers quickly, the "Server connection re-established!" notice never comes, so the last thing the user reads is a warning. Pings and warnings should carry on after a backward clock step, and a warned outage should end with the notice even if the link dropped in between.

The ping cycle keeps three wall-clock times: d_time_first_ping for the length of the silence, d_time_last_ping for the repeat interval, and d_time_last_warned for the pace of the warnings. client_mainloop() compares each of them with a fresh reading from vrpn_gettimeofday(). That works as long as the clock only moves forward, but a time service or a user can set it back at any moment.

When that happens, now lies before d_time_last_ping. The microsecond duration function is documented to give 0 when the end is earlier than the start, and vrpn_TimevalDurationSeconds probably does the same. Even a negative result would be below the 1.0 that the ping test demands. So no ping goes out, and the silence measured from d_time_first_ping is equally useless. This matters most when the earlier pings went out before the link was up, because pack_message only queues for connected peers. The server may then never have seen a ping, and a pong cannot come until the client sends another one.

Take a cycle with the first ping at 1000.0 s, the last ping at 1002.0 s and no warning yet, so d_time_last_warned is 1000.0. The clock is then set back, and the next call reads 942.5. With the present lines the next ping waits until the clock shows 1003.0, which is 60.5 seconds away, and the first warning waits just as long. A step of one hour would silence the client for about an hour.

The simplest cure would be to start a new cycle whenever the clock has gone back. That would throw away the silence already measured, and it would also allow the flatline message to be sent a second time for the same outage. I prefer to move the three times back together, so that the gaps between them survive. The step is the distance from now to the later of d_time_last_ping and d_time_last_warned. d_time_first_ping needs no check of its own, because it is never later than the last ping.

In the example the step is 59.5 seconds. The first ping becomes 940.5, the last ping 942.5 and the last warning time 940.5. The silence reads 2.0 seconds, the next ping is due at 943.5, and at that same reading the silence is 3.0 seconds and the first warning appears. What gets lost is the time between the latest recorded event and the step, which is normally about a second or less, since pings repeat every second. I accept that, because the object does not store the time of the previous call.

A small step back that still leaves now at or after both recorded times is not detected, and it does not need to be. It only delays the next ping or warning by the size of the step, which is then less than the time since the last event. A forward step looks exactly like a program that was busy for a while, so I do not try to tell the two apart. When the clock runs normally, the later time is never after now and the stored times stay untouched.

The second gap is in initiate_ping_cycle(), which sets d_warned to false. handle_pong() gives the recovery notice only when d_unanswered_ping and d_warned are both true. handle_connection_dropped() calls initiate_ping_cycle(), so a drop in the middle of an outage erases the fact that the user has been warned. A server that hangs and is then restarted produces exactly this sequence: silence, a warning, a broken link, a fresh link and a pong.

With values: a cycle starts at 100.0, a warning appears at 103.0, the link drops at 104.0 and a pong arrives at 105.5. Today the drop clears d_warned, the new cycle is only 1.5 seconds old and has not warned, and the pong passes without a word. If d_warned survives the drop, the same pong writes "Server connection re-established!" and sends it as a vrpn_TEXT_NORMAL text message. That extra message is something a text handler will notice, and it is the one it should have received all along.

I leave the rest of the restart as it is. The header promises that a dropped connection starts a new ping cycle, so the silence clock and d_flatline still begin afresh and new warnings count from the drop. Only d_warned belongs to the outage as a whole. The constructor starts it as false and a pong clears it, so initiate_ping_cycle() has no need to reset it, and an outage without any warning still ends quietly.

Keeping the flag longer makes the place where it is set more important. client_mainloop() sets d_warned after send_text_message(), and that call runs local handlers before it returns. If anything in those handlers led to a pong, handle_pong() would clear the flag and the assignment afterwards would set it again, with no outage left. Until now the next cycle wiped out such a leftover; from here on it would cause a false recovery notice. So I set d_warned together with d_time_last_warned, before anything is written or sent.

The calculation for the clock fits in a small function local to this source file that works on pointers to the three times. It needs nothing beyond vrpn_TimevalGreater and vrpn_TimevalDiff, and the class declaration stays as it is. The comments on the cycle, on the recovery notice and on the drop handler also have to say that a warning can outlive the cycle in which it was given.

Tests can drive both cases through vrpn_setClockForTesting. For the clock, I would step it back by a minute during an unanswered cycle and check that pings resume within a second and that the warning comes at the silence described above. For the drop, I would warn, drop the link, let a pong arrive before three more seconds pass, and expect exactly one recovery message. A companion case without a warning before the drop should expect none, and a second drop after the recovery should not produce another notice unless a new warning came first.

@@ -4,7 +4,9 @@
  * a server is alive. A server registers handle_ping() on its first server_mainloop() and answers
  * with pongs. A client starts a ping cycle on its first client_mainloop(), repeats the ping while
  * no pong has come, and warns after 3 seconds of silence. A pong ends the cycle, and a dropped
- * connection starts a new one.
+ * connection starts a new one. An outage that the user was warned about lasts until a pong comes,
+ * even when the link drops again meanwhile. A system clock that is set back does not stop the
+ * pings or the warnings.
  */
 #include "vrpn_BaseClassUnique.h"
 
@@ -13,6 +15,29 @@
 #include <cstring>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// Keeps the times of a ping cycle usable after the system clock was set back. The durations are
+// taken from wall-clock times, so a recorded time that lies after `now` would hold back every ping
+// and warning until the clock had caught up with it.
+//
+// All three times move by the same step, which puts the latest of them at `now`. The silence
+// counted up to that event is kept, and so is the distance to the next ping and the next warning.
+// Only the time between the latest event and the setting of the clock is lost. While the clock
+// runs forward, nothing changes.
+void followClockSetBack(const struct timeval& now, struct timeval* first_ping, struct timeval* last_ping,
+                        struct timeval* last_warned) {
+  // The first ping is never later than the last one, so it need not be looked at.
+  const struct timeval latest = vrpn_TimevalGreater(*last_warned, *last_ping) ? *last_warned : *last_ping;
+  if (!vrpn_TimevalGreater(latest, now)) return;
+  const struct timeval step = vrpn_TimevalDiff(latest, now);
+  *first_ping = vrpn_TimevalDiff(*first_ping, step);
+  *last_ping = vrpn_TimevalDiff(*last_ping, step);
+  *last_warned = vrpn_TimevalDiff(*last_warned, step);
+}
+
+}  // namespace
 
 // The NULL name tells the first vrpn_BaseClass constructor that it is the one to set name and
 // connection. An id of -1 means not registered, and the methods below test for it before they
@@ -146,6 +171,9 @@
 
 // Starts the silence clock afresh. Setting d_time_last_warned to now also holds back warnings left
 // over from an earlier cycle.
+//
+// d_warned is left alone on purpose. It belongs to the outage and not to the cycle: when the link
+// drops after a warning, the user still has to hear that the server is back. Only a pong clears it.
 void vrpn_BaseClassUnique::initiate_ping_cycle() {
   struct timeval now;
   vrpn_gettimeofday(&now, NULL);
@@ -153,7 +181,6 @@
   d_time_last_ping = now;
   d_unanswered_ping = true;
   d_flatline = false;
-  d_warned = false;
   d_time_last_warned = now;
   if (d_connection != NULL && d_ping_message_id >= 0 && d_sender_id >= 0) {
     d_connection->pack_message(0, now, d_ping_message_id, d_sender_id, NULL, vrpn_CONNECTION_RELIABLE);
@@ -179,6 +206,9 @@
 
   struct timeval now;
   vrpn_gettimeofday(&now, NULL);
+  // Must come before any duration is taken, since both the ping and the warnings depend on these
+  // times.
+  followClockSetBack(now, &d_time_first_ping, &d_time_last_ping, &d_time_last_warned);
   if (vrpn_TimevalDurationSeconds(now, d_time_last_ping) >= 1.0) {
     d_connection->pack_message(0, now, d_ping_message_id, d_sender_id, NULL, vrpn_CONNECTION_RELIABLE);
     // d_time_first_ping stays as it was, so silence is counted from the start of the cycle and not
@@ -192,6 +222,10 @@
   if (silent >= 3.0 && !shutup && vrpn_TimevalDurationSeconds(now, d_time_last_warned) >= 1.0 - 1e-9) {
     // One line per second of silence, as VRPN warns.
     d_time_last_warned = now;
+    // Set before the text message goes out, because local handlers run during that send. A pong
+    // that came from there would clear the flag, and setting it afterwards would leave a warning
+    // on record with no outage.
+    d_warned = true;
     char text[200];
     // Truncation gives whole seconds: 3.4 seconds of silence is reported as 3.
     const vrpn_uint32 secs = static_cast<vrpn_uint32>(silent);
@@ -207,7 +241,6 @@
       nodvane::writeDiagnosticLinef("vrpn: %s: %s", d_servicename != NULL ? d_servicename : "", text);
       send_text_message(text, now, vrpn_TEXT_WARNING, secs);
     }
-    d_warned = true;
   }
 }
 
@@ -225,8 +258,9 @@
 
 int VRPN_CALLBACK vrpn_BaseClassUnique::handle_pong(void* userdata, vrpn_HANDLERPARAM) {
   vrpn_BaseClassUnique* me = static_cast<vrpn_BaseClassUnique*>(userdata);
-  // The recovery notice appears only if a warning was given in this cycle. The flags must be read
-  // here, before they are cleared below.
+  // The recovery notice appears only if a warning was given since the last pong. That may have been
+  // in an earlier cycle, when the link dropped during the outage. The flags must be read here,
+  // before they are cleared below.
   if (me->d_unanswered_ping && me->d_warned && !me->shutup) {
     nodvane::writeDiagnosticLinef("vrpn: %s: Server connection re-established!",
                                   me->d_servicename != NULL ? me->d_servicename : "");
@@ -240,7 +274,8 @@
   return 0;
 }
 
-// Pings again at once, so that a later pong shows that the server is back.
+// Pings again at once, so that a later pong shows that the server is back. If the user was already
+// warned before the drop, that pong also brings the recovery notice, however soon it comes.
 int VRPN_CALLBACK vrpn_BaseClassUnique::handle_connection_dropped(void* userdata, vrpn_HANDLERPARAM) {
   static_cast<vrpn_BaseClassUnique*>(userdata)->initiate_ping_cycle();
   return 0;
